When ByteWindow refills, it asks for far more than the caller needs, up to 1 MiB during a long search. If the source cannot deliver that whole read, the refill fails, even when the bytes the caller asked for are sound and the damage lies further on. A file with one bad spot can therefore lose tag data that is still readable.

A refill whose read-ahead fails should still provide the requested bytes when the part of the file around them can be read. Later refills should then start small again, so that a damaged file does not cost a run of large failing reads.

The amount that `fill` reads is mostly a guess about the future. In the growing branch it is the larger of `need` and `nextRead_`, capped by `left`, and `nextRead_` climbs from 4 KiB to 8 KiB and then by a factor of four up to `kLargestRead`. All of that goes to the source as one `read`, and a negative result makes `fill` return false. The failure of a byte that nobody has asked for yet is thus treated exactly like the failure of the bytes the caller wants.

That matters because the needs are tiny next to the reads. The tag readers peek at 10 bytes for a frame header and at 3 bytes in the MPEG search, and `span` needs a single byte to succeed. `ByteSource::read` reports a failure only as -1, with no hint of where it happened, so the window has to find out by asking for less.

The simplest fallback would be to retry with exactly `need` bytes, but it suits `span` badly. With a need of 1, each call would try a large read, fail, and then come back with one byte, so a search would crawl towards the damage. I prefer to retry up to the end of the 4096-byte block that holds the last needed byte. Storage and the page cache usually lose data in units of about that size, so asking for less than the block would rarely succeed where the block fails. Halving the read until it works is the other candidate, but it can cost many failing reads in one refill, and reads on damaged media are probably slow. One retry keeps the bound at two reads.

The retry alone is not enough, because `nextRead_` would still be large. Each following refill would run into the same damage with another read of up to 1 MiB and gain one block. So I set `nextRead_` back to `kFirstRead` when the retry is made, and the growth begins again from there. The comment on the growth has to mention this.

Take `nextRead_` at 8192, a peek of 10 bytes at offset 6000, a long file, and a source that fails any read touching offset 12288 or beyond. Today `want` is 8192, the read covers 6000 to 14191, the source returns -1, and the refill fails. With the retry, offset 6000 lies 1904 bytes into its block, so the second read takes 2192 bytes and ends at 8191. It succeeds, and the 10 bytes are there. The next refill at 8192 reads 4096 bytes, up to 12287, and succeeds at once. A refill at 12288 then tries 8192 bytes, retries with 4096, and fails, which is right because the needed bytes themselves are lost.

A need can straddle two blocks. Ten bytes at offset 8190 reach into the block that starts at 8192, so the retry takes 4098 bytes. The retry size is also capped by `left`, so it does not ask for bytes past the end. When it comes out no smaller than the first read, a second attempt has nothing to leave out, and `fill` returns false straight away. The zero fill after the read uses `want`, so `want` itself must shrink for the zeros and the held size to match the shorter read.

In `appendHeld`, texts of up to `kLargestRead` go through `fill` and gain the retry with `need` equal to the text's size. Larger texts are read straight into the string with exactly their own size, so that read contains no read-ahead to drop, and its failure should stand. I only say so in the comment there.

A test should use a source that fails any read crossing a chosen offset and records its calls. It should check that a peek before that offset succeeds after a failed larger read, that a peek inside the damage still gives `nullptr`, and that the refill following a rescue asks for 4096 bytes. One point still has to be checked: if `FileByteSource` hands on a `pread` that stops early at damage as a short count, that case takes the existing zero fill and not this path.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::array<std::uint8_t, ByteWindow::kMaxPeek> kZeros{};
+
+// Damage to a file is taken to cover whole blocks of this size, counted from the start
+// of the file: a smaller read inside a block that fails would most likely fail too.
+constexpr std::size_t kDamageBlock = 4096;
+
+// The length of a read at offset that ends with the block holding the last of the
+// `need` bytes there: what is left to try when a longer read fails.
+std::size_t lengthToBlockEnd(std::int64_t offset, std::size_t need) {
+    const auto before =
+        static_cast<std::size_t>(offset % static_cast<std::int64_t>(kDamageBlock));
+    const std::size_t blocks = (before + need + kDamageBlock - 1) / kDamageBlock;
+    return blocks * kDamageBlock - before;
+}
 
 }  // namespace
 
@@ -37,7 +50,8 @@
     } else {
         want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(need, nextRead_), left));
         // 4 KiB, then 8 KiB (enough for the frames after a large picture and the frame
-        // header), then growing for a long search.
+        // header), then growing for a long search. A read-ahead that fails starts this
+        // over (below).
         nextRead_ =
             nextRead_ == kFirstRead ? 2 * kFirstRead : std::min(nextRead_ * 4, kLargestRead);
     }
@@ -52,8 +66,19 @@
         buffer = large_.get();
     }
     data_ = nullptr;
-    const std::int64_t got = source_.read(offset, want, buffer);
-    if (got < 0) return false;
+    std::int64_t got = source_.read(offset, want, buffer);
+    if (got < 0) {
+        // The damage may lie in the bytes read ahead only: once more, without them.
+        const auto least = static_cast<std::size_t>(
+            std::min<std::uint64_t>(lengthToBlockEnd(offset, need), left));
+        if (least >= want) return false;
+        // Small reads again, or each refill on the way to the damage would begin with a
+        // large read that fails.
+        nextRead_ = kFirstRead;
+        want = least;
+        got = source_.read(offset, want, buffer);
+        if (got < 0) return false;
+    }
     // A file that shrank since it was opened reads as zeros where its bytes went.
     std::memset(buffer + got, 0, want - static_cast<std::size_t>(got) + kMaxPeek);
     data_ = buffer;
@@ -87,7 +112,8 @@
         if (size <= kLargestRead) {
             if (!fill(offset, size)) return false;
         } else {
-            // Too large for the window: straight into the text.
+            // Too large for the window: straight into the text. Nothing is read ahead
+            // here, so a read that fails has no shorter one to fall back on.
             const std::size_t before = out.size();
             out.resize(before + size);
             const std::int64_t got =
